Once GetLdap has found a controller for a domain, it keeps using that one until the map is cleared, even after neither the server nor the domain connection answers. If the controller has been replaced, the process stays stuck on the dead one. In that state, GetLdap should look for a controller again and switch to a different one. If none is found, or the same one is, it should retry the known paths as today.

GetLdap looks for a controller only when the map has no entry for the domain's key. When `find` succeeds, `entry` is taken as it is and `OrvMan::getDomainLDAP` is not called again for that domain until the map is cleared. Failed server binds are retried, but always against the `serverPath` that the entry was built with. That is fine for a controller that restarts, but useless for one that has been retired and replaced. The code already looks again when no controller was found the first time, so an entry that has stopped answering deserves the same treatment.

`NoneAnswers()` already describes the right state: both binds were tried, neither is running and neither holds an object. I ask it under the lock during the lookup and remember such an entry as `silent`. Simply erasing the entry when the error is returned would be shorter, but a new entry has untried binds, so `NoneAnswers()` is false for it. With an unchanged dead controller, a call that fails today could then succeed with a useless path. I therefore replace the entry only when the lookup names a server different from `silent->serverPath`.

Suppose the entry holds "LDAP://DC1/", both its binds have failed, and the directory now names "LDAP://DC2/". Today a mode 0 call finds the entry, skips the lookup and goes on with DC1. With the change it builds a fresh entry for DC2, stores it and goes on with "LDAP://DC2/". If the lookup still returns "LDAP://DC1/", the old entry stays and its paths are tried again as now. If the lookup fails, the status must be cleared before going on; otherwise a domain path that has come back would be reported as an error. A domain with no entry at all still returns the lookup error immediately.

The lookup goes to the network, so it stays outside the lock, and the map can change in the meantime. `emplace` cannot replace an existing entry, so I take the slot by key and fill it when it is empty, or when it still holds `silent` and `silent` still does not answer. An entry that another thread has already put there wins, and so does an old entry that has recovered or is being bound again. The local `silent` pointer keeps the replaced entry alive past the inner lock, so its destruction does not happen while the map is locked.

The cost is one extra lookup per call while a domain is silent, which I accept because those calls are already failing. A replacement also starts with untried binds, so it gets the same leniency as a domain seen for the first time. A test should let both modes fail, change the controller that the directory names, and expect mode 0 to return the new path with `MapSize()` still 1. It should also check that both modes keep failing while the same dead controller is named, and that a failed lookup does not hide a path that has recovered.

@@ -89,7 +89,9 @@
     };
 
     try {
-        std::shared_ptr<OrvDomainController> entry;
+        // `silent` is the entry found when neither of its paths answers: its controller may have
+        // been replaced, so a controller is looked for again.
+        std::shared_ptr<OrvDomainController> entry, silent;
         {
             MapLock lock(tag);
             if (!lock.owned()) return unlocked();
@@ -97,21 +99,29 @@
             // ClearMap empties the map meanwhile.
             if (auto found = dcMap().entries.find(key); found != dcMap().entries.end())
                 entry = found->second;
-        }
-        if (!entry) {
+            if (entry && entry->NoneAnswers()) silent = entry;
+        }
+        if (!entry || silent) {
             // Finding a controller goes to the network: outside the lock. When two threads
             // race, the first entry in stays.
             OrvString server;
             status = OrvMan::getDomainLDAP(dnsName, server);
             LogInfo(tag, "OrvMan::getDomainLDAP dc: %s ldap: %s", N(dnsName), N(server));
-            // No controller found now: nothing is kept, so the next call looks again.
-            if (status.isError()) return status;
-            auto fresh = std::make_shared<OrvDomainController>(server, dnsName, domainDn);
-            MapLock lock(tag);
-            if (!lock.owned()) return unlocked();
-            // emplace keeps an entry that another thread inserted first; `fresh` is then dropped
-            // and `entry` points to the one already in the map.
-            entry = dcMap().entries.emplace(key, std::move(fresh)).first->second;
+            if (status.isError()) {
+                // No controller found now: nothing is kept, so the next call looks again.
+                if (!silent) return status;
+                // The silent entry stays, and binding its paths again decides the outcome.
+                status.clear();
+            } else if (!silent || server != silent->serverPath) {
+                auto fresh = std::make_shared<OrvDomainController>(server, dnsName, domainDn);
+                MapLock lock(tag);
+                if (!lock.owned()) return unlocked();
+                // Only an empty place or the entry that is still silent is filled. An entry that
+                // another thread put in first is kept; `fresh` is then dropped.
+                auto& slot = dcMap().entries[key];
+                if (!slot || (slot == silent && silent->NoneAnswers())) slot = std::move(fresh);
+                entry = slot;
+            }
         }
         // Mode 0 binds the server path with ADS_SERVER_BIND; any other mode binds the domain path.
         if (mode == 0)
@@ -184,6 +194,8 @@
 
 // True only when both binds were tried and neither is running or holding a connection. A domain
 // only ever asked for in mode 0 never has m_domain tried, so it is never reported as unanswering.
+// GetLdap asks this before binding too, to look for another controller. Called under the map's
+// lock.
 bool OrvDomainController::NoneAnswers() const {
     return m_server.tried && m_domain.tried && !m_server.binding && !m_domain.binding &&
            !m_server.object && !m_domain.object;
